Commit moves a finished output into place without making sure that its contents have reached the disk. After a power loss, the final name can therefore hold an empty or partial file. Contents should be on disk before placement, and a write-back error should fail the save, leaving the file being replaced untouched.

Commit checks that staged_ is set, takes the identity of the staged file, starts with result = kOk and goes straight on to ReplaceIfSame when there is a replaceable file. Nothing at that point forces the data out of the page cache. A rename can become durable before the data it refers to, so a crash shortly afterwards can leave a name whose contents were never written. It is worst when the user agreed to replace a file, because the old contents may be gone as well.

I want the sync inside Commit and not in the convertors. The pdf and tiff convertors both call Create and check stagedSize before they finish, and each would otherwise need its own sync. A small helper beside NotSupported can open the staged path read-only, call fsync and return 0 or the errno, which matches how MoveNoReplace reports. Calling fsync through a fresh descriptor is enough, since it flushes the file's data whichever descriptor wrote it. I do not sync the folder: losing the new name in a crash is a lesser harm than keeping a name with bad contents.

Some file systems refuse fsync with EINVAL or a similar error. Saves there work today, so NotSupported errors count as success, and an fsync interrupted with EINTR is repeated. I take the identity after the sync, because on a network file system the write-back may still settle the modification time. The replacement branch also has to require result >= 0, otherwise a failed sync could still replace the user's file. I still have to check that a negative result skips the numbered names and reaches the removal of the staged file at the end of Commit.

Take a replaceable file and a disk that reports EIO during write-back. Today result is 0, ReplaceIfSame runs, and the save can report success. With the sync, result is 0x80070005 and ReplaceIfSame is not called. For a healthy disk the helper returns 0, StatusFromSystemError passes that on as kOk, and placement proceeds as now, only later by the time the flush takes. A test can pin down that a normal Commit still places the same bytes and that placedIdentity matches the placed file. Deleting the staged file before Commit should give the ENOENT status and leave the replaceable file alone.

@@ -22,6 +22,21 @@
 
 bool NotSupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// Writes the contents of the file at `path` through to the disk: 0, or the errno.
+int SyncContents(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // A file system that cannot sync is no reason to fail the save.
+    return NotSupported(error) ? 0 : error;
 }
 
 // Moves `from` to `to` only when nothing is at `to`: 0, or the errno (EEXIST when taken).
@@ -120,10 +135,11 @@
     if (staged_.isEmpty()) {
         return kFail;
     }
+    // On disk before it gets its name: a crash must not leave a placed file without its contents.
+    HRESULT result = StatusFromSystemError(SyncContents(QFile::encodeName(staged_)));
     // What is placed is the staged file itself: its identity survives the move.
     const FileIdentity identity = IdentityOf(staged_);
-    HRESULT result = kOk;
-    if (replaceable != nullptr && replaceable->exists()) {
+    if (result >= 0 && replaceable != nullptr && replaceable->exists()) {
         const HRESULT replaced = ReplaceIfSame(*replaceable);
         if (replaced == 1) {
             placed_ = final_;
